In the version reply test, a row does not say what it does to the simulated sensor. It holds a number, and its meaning has to be looked up in a separate list of kinds and again in the test body, so adding a case means touching three places. The expected status is also passed as a bare number, and the same start and end of the wire record is put together again in four rows. Each row should state its own set-up, status and distinguishing read directly. Row names, expected values and checks must stay as they are.

The test replyIsJudged is table-driven, but its table is incomplete on its own. The first column holds int(Reply::Good), int(Reply::BadCheck) and so on, and the body casts that number back to Reply and runs a switch over five cases. The actual set-up, such as setFault(sim::Fault::BadVersionCheck), stands only in that switch. To understand one row I have to read the row, the enum in the anonymous namespace and the matching case.

The enum has no other purpose than carrying a choice from the data function to the test function. Each enumerator occurs in exactly one row and in exactly one case, so the switch shares nothing between rows. It is a second table, kept in step with the first by hand. If a new enumerator gets a row but no case, the switch does nothing for it and the sensor answers as in the good row. The comparisons would probably expose that, but the failure would point at the reply and not at the forgotten case.

I want the row to carry its set-up as a callable that takes the SensorRig. The column becomes a std::function<void(SensorRig&)> under the alias Prepare, and the body calls prepare(rig) at the point where the switch stands today. The five actions are too different to fit into a plainer column: two set a sim::Fault, one sets a sim::Mode, one unplugs the backend and one does nothing. A fault column would still need extra columns or branches for the last three.

I also consider splitting the table into five test functions with a shared helper. That would remove the callable, but it would lose the row names and repeat the call and its comparisons, or hide them in a helper whose failed QCOMPARE returns only from the helper. The table suits this test well, because every row goes through the same checks. Only the indirection in its first column is awkward, so I keep the table.

The status column has a smaller form of the same problem. Rows write int(Exchange::WrongAnswer), and the check compares int(result.status) with the fetched int. With both leading columns typed as int, a row that swaps the two values still has matching column types. If the column is an Exchange, the casts disappear, and Qt Test can tell a wrongly placed value from the column type. The file already compares Exchange values directly with QCOMPARE in its other tests, so this introduces no new way of comparing.

The wire column repeats itself too. Four rows build sent + QStringList{..., "purge 3"}, and only the read in the middle differs. A small local lambda, wireWith, takes that read and returns the four entries: the write, the echo, the given read and the purge. It stays inside the data function because nothing else needs it. The unplugged row keeps its empty QStringList{}, since nothing is recorded there and the common frame would be wrong.

Take the row "23 7 17 48: check one too high". At present its first two values are 1 and 3, the positions of BadCheck and WrongAnswer in their enums. The body turns the 1 back into Reply::BadCheck and sets the fault. Afterwards the row holds a callable that sets sim::Fault::BadVersionCheck and the value Exchange::WrongAnswer. Its wire list comes from wireWith("read 4/4 17 07 11 30"), which gives "write FD FD FA", "read 3/3 FD FD FA", "read 4/4 17 07 11 30", "purge 3". Those are the same four strings as before, and the expected time is still 0.

The order of the set-up matters most in the row "adapter unplugged". Its status is NoAnswer, not NoAdapter, because the adapter is unplugged only after rig.open() has run: the handle is then already open and every call on it fails. If the callable ran before open(), the session would probably find no adapter at all and the row would fail. The call therefore has to stay directly after open() and before readVersion(), and I put a comment there that says why. The good row gets an empty callable instead of an unset std::function, so the body can call it without a condition.

Both column types need to be known to Qt's meta-type system. Neither SessionTypes.h nor SensorRig.h declares Exchange as a meta-type, so I declare both types in this file, at global scope and before the test class. Qt 5 requires such a declaration for a column type, and Qt 6 still accepts it. The alias itself can live in the anonymous namespace, because the declaration really applies to the std::function type behind it. The file then uses std::function by name, so it should include <functional> itself instead of relying on SensorRig.h for it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the five rows keep their names, statuses, wire records and elapsed times: 1500 ms for the three-byte and silent rows, and 0 for the others. The comments that explain individual rows stay with them. The remark that a sensor in Operating mode does not answer moves from the switch to the "no answer" row, where it explains the expected "read 0/4". The existing comparisons still check all of this once the table has its new form.

@@ -1,47 +1,59 @@
 // The version request: its frame, the 4-byte reply and how it is judged.
 #include <QtTest>
+#include <functional>
 
 #include "support/SensorRig.h"
 
 namespace {
-// How the simulated sensor answers the version request in replyIsJudged.
-enum class Reply { Good, BadCheck, Short, Silent, Unplugged };
+// What a row of replyIsJudged does to the rig before the version request goes out.
+using Prepare = std::function<void(SensorRig&)>;
 }
+
+// Column types of replyIsJudged.
+Q_DECLARE_METATYPE(Prepare)
+Q_DECLARE_METATYPE(Exchange)
 
 class TestSessionVersion : public QObject {
     Q_OBJECT
 private slots:
     void replyIsJudged_data()
     {
-        QTest::addColumn<int>("reply");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<Prepare>("prepare");
+        QTest::addColumn<Exchange>("status");
         QTest::addColumn<QStringList>("wire");
         QTest::addColumn<int>("elapsedMs");
         // In every row with a working adapter, the request frame and its full echo come before the
-        // reply.
-        const QStringList sent{"write FD FD FA", "read 3/3 FD FD FA"};
+        // read of the reply, and a purge after it.
+        const auto wireWith = [](const QString& replyRead) {
+            return QStringList{"write FD FD FA", "read 3/3 FD FD FA", replyRead, "purge 3"};
+        };
         // The reply is the three identification bytes and a check byte: 23 + 7 + 17 = 47 = 0x2F.
-        QTest::newRow("23 7 17 47") << int(Reply::Good) << int(Exchange::Done)
-                                    << (sent + QStringList{"read 4/4 17 07 11 2F", "purge 3"}) << 0;
+        QTest::newRow("23 7 17 47")
+            << Prepare([](SensorRig&) {})
+            << Exchange::Done << wireWith("read 4/4 17 07 11 2F") << 0;
         // 0x30 is one above the sum, so the reply is judged WrongAnswer although all four bytes
         // came.
         QTest::newRow("23 7 17 48: check one too high")
-            << int(Reply::BadCheck) << int(Exchange::WrongAnswer)
-            << (sent + QStringList{"read 4/4 17 07 11 30", "purge 3"}) << 0;
+            << Prepare([](SensorRig& rig) { rig.sensor->setFault(sim::Fault::BadVersionCheck); })
+            << Exchange::WrongAnswer << wireWith("read 4/4 17 07 11 30") << 0;
         // Three bytes are no answer, not a transfer error.
-        QTest::newRow("23 7 17: no check byte") << int(Reply::Short) << int(Exchange::NoAnswer)
-                                                << (sent + QStringList{"read 3/4 17 07 11", "purge 3"}) << 1500;
-        QTest::newRow("no answer") << int(Reply::Silent) << int(Exchange::NoAnswer)
-                                   << (sent + QStringList{"read 0/4", "purge 3"}) << 1500;
+        QTest::newRow("23 7 17: no check byte")
+            << Prepare([](SensorRig& rig) { rig.sensor->setFault(sim::Fault::ShortVersionReply); })
+            << Exchange::NoAnswer << wireWith("read 3/4 17 07 11") << 1500;
+        // A sensor in Operating mode does not answer this request, which gives "read 0/4".
+        QTest::newRow("no answer")
+            << Prepare([](SensorRig& rig) { rig.sensor->setMode(sim::Mode::Operating); })
+            << Exchange::NoAnswer << wireWith("read 0/4") << 1500;
         // An unplugged adapter leaves nothing in the wire record and ends as NoAnswer, not
         // NoAdapter.
-        QTest::newRow("adapter unplugged") << int(Reply::Unplugged) << int(Exchange::NoAnswer)
-                                           << QStringList{} << 0;
+        QTest::newRow("adapter unplugged")
+            << Prepare([](SensorRig& rig) { rig.backend->setUnplugged(true); })
+            << Exchange::NoAnswer << QStringList{} << 0;
     }
     void replyIsJudged()
     {
-        QFETCH(int, reply);
-        QFETCH(int, status);
+        QFETCH(Prepare, prepare);
+        QFETCH(Exchange, status);
         QFETCH(QStringList, wire);
         QFETCH(int, elapsedMs);
         SensorRig rig;
@@ -49,16 +61,10 @@
         // these bytes back.
         rig.sensor->setIdentification(23, 7, 17);
         rig.open();
-        switch (Reply(reply)) {
-        case Reply::Good: break;
-        case Reply::BadCheck: rig.sensor->setFault(sim::Fault::BadVersionCheck); break;
-        case Reply::Short: rig.sensor->setFault(sim::Fault::ShortVersionReply); break;
-        // A sensor in Operating mode does not answer this request, which gives "read 0/4".
-        case Reply::Silent: rig.sensor->setMode(sim::Mode::Operating); break;
-        case Reply::Unplugged: rig.backend->setUnplugged(true); break;
-        }
+        // Only after open(): the unplugged row is about a handle that is already open.
+        prepare(rig);
         const VersionResult result = rig.session.readVersion();
-        QCOMPARE(int(result.status), status);
+        QCOMPARE(result.status, status);
         QCOMPARE(rig.wire(), wire);
         // Time passes only when the four-byte read runs into its 1500 ms time-out.
         QCOMPARE(rig.elapsedMs(), int64_t(elapsedMs));
